A rectangle given as an object is accepted even when it holds a member that rectangles do not have. The stray member is ignored without a word, while colours, bounds, curves and gradients report theirs. Such a member should be reported for a rectangle too, at its own path, and the rectangle should then keep its old value. The cause is that each codec spells out its own member handling, with the same name repeated for the check, the lookup and the error path. Each object form should state its members once. Other accepted input, messages and their order should stay the same.

The gap shows most clearly in the codec for `Rect`. It passes both the array form and the object form to `field_kinds::ReadComponents` with the names x, y, width and height. For an object, that shared function looks up each expected name and reports the ones that are missing, but it never looks at what else the object holds. A member that no rectangle has therefore goes by in silence.

The other object forms do not behave that way. `Color`, `Bounds`, `AnimationCurve` and `Gradient` each call `ReportUnknownMembers` with their own list of names before they read anything. The header for these codecs also promises that readers take the listed forms and report anything else, so the rectangle is the one that is out of step.

Take a `Rect` of (0, 0, 1, 1) and the input {"x": 1, "y": 2, "width": 3, "height": 4, "depth": 5}. Today all four components are read, no error is raised, and the rectangle becomes (1, 2, 3, 4). With the new code, `depth` gets an error under its own name. Because `ReadWhole` keeps its copy only when the read reported nothing, the rectangle stays at (0, 0, 1, 1).

A misspelling gives a second useful case: {"x": 1, "y": 2, "width": 3, "heigth": 4}. Today the only error is "missing" at `height`, which leaves the author to work out why a member that seems to be there is not found. Afterwards there are two errors: first the stranger `heigth`, then the missing `height`. The value is kept in both versions, so here the gain is only in the message.

The smallest fix would be one more `ReportUnknownMembers` call in the rectangle codec. I don't want to stop there, because it repeats the arrangement that let this gap appear. In the curve reader, the text "keys" stands once in the list of known names, once in the lookup through `Member` and once in the `FieldPathScope`. Nothing ties the three together. A new member that is read but left out of the first list would be applied and reported as a stranger at once, and a slip in the third would send the reader of a message to the wrong place.

So I give each member one rule, `MemberRule`, which holds its name, whether it is required and the callable that reads it. `ReadMembers` takes the object and all its rules. It passes the names from the rules to `ReportUnknownMembers`, then goes through the rules in the order given. For each rule it opens the path scope, looks the member up, and either reads it or reports "missing" when the rule requires it.

I considered following `FieldJsonReader`, which remembers the names that were asked for and reports the rest at the end. That would also give one spelling per name, but it would move the errors for strangers behind all the others. The present codecs report strangers first, and `FieldErrors` keeps only the first 100 errors, so the order can decide which messages survive. Knowing all the rules before anything is read lets me keep the strangers in front.

The callables do not all share one closure type, so the rules of a curve or a gradient cannot go into a plain array without type erasure. `std::function` would do it, but it may allocate, and it buys nothing when the set of members is fixed at each call. A parameter pack with a fold over the comma operator keeps the types and guarantees left-to-right evaluation. `RequiredMember` and `OptionalMember` are small functions that build the rules, so the call sites need not name a closure type or pass a bare true or false.

Most members are read in one of two ways, and two further helpers cover those. `IntoPart` sends the member to the codec of the part it fills, which suits float channels and the vectors of `Bounds`. For a float, that codec ends in the same `ReadFloat` that the colour loop calls directly today. `IntoMode` does the same for a mode with its table of names, through the existing `ReadModeName`. Both capture only references to things that outlive the `ReadMembers` call.

For colours, the assignment of 1 to the alpha of the copy has to stay ahead of the reading, since an object without `a` means opaque. `a` is the one optional member there, and `r`, `g` and `b` are required, which is what the `i < 3` test expresses today. For bounds, both `center` and `extents` are required, and each rule is handled on its own, so {"center": [0, 0, 0]} still gives one "missing" at `extents`, and an empty object gives two.

Curves and gradients are different in that their members are applied separately and may all be absent. I keep that by not wrapping their `ReadMembers` call in `ReadWhole`. The key lists become named lambdas that set the keys when a list comes back, and the modes go through `IntoMode`. An object holding only `mode` still leaves both key lists of a gradient alone, and a stranger beside good members is still reported while the good members are applied.

A member that holds a JSON null is present, not absent. `ReadMember` uses the existing `Member` lookup, which returns a pointer in that case, so the null still reaches the member's own reader. For a rectangle, the array form and values that are neither array nor object still go to `ReadComponents`, so their checks and texts do not move.

The visible difference for existing content is limited to rectangle objects with extra members. These were loaded before, and now they are reported and leave the field as it was. That is the point of the work, but any stored content that uses the object form with surplus members still has to be checked. What the codec itself writes is the array form, so rectangles saved by the engine are not affected.

Tests should pin down the `depth` example, with one error at that path and an unchanged rectangle, and the `heigth` example, with its two errors in that order. A plain four-member object and a four-number array should still read cleanly. It is also worth holding the other codecs in place: a colour object without `a` gives alpha 1, a bounds object without `extents` reports just that, and a curve with a stranger and a valid `preWrapMode` reports the first and applies the second.

@@ -202,6 +202,63 @@
     return found == in.end() ? nullptr : &*found;
 }
 
+// One member of a value's object form. The name is given once, here, and serves the check for
+// strangers, the lookup and the error path alike.
+template <class Reader>
+struct MemberRule
+{
+    std::string_view name;
+    bool required;
+    Reader read;
+};
+
+// An object without this member gets a "missing" error.
+template <class Reader>
+MemberRule<Reader> RequiredMember(std::string_view name, Reader reader)
+{
+    return {name, true, std::move(reader)};
+}
+
+// An object may leave this member out; its reader is not called then.
+template <class Reader>
+MemberRule<Reader> OptionalMember(std::string_view name, Reader reader)
+{
+    return {name, false, std::move(reader)};
+}
+
+// A member reader that hands the member to the codec of the part it fills.
+template <class T>
+auto IntoPart(T& part)
+{
+    return [&part](const Json& member, FieldContext& context) { ReadValue(member, part, context); };
+}
+
+// A member reader for a mode given by name or number.
+template <class E, size_t N>
+auto IntoMode(E& mode, const std::array<const char*, N>& names)
+{
+    return [&mode, &names](const Json& member, FieldContext& context)
+    { ReadModeName(member, mode, names, context); };
+}
+
+template <class Reader>
+void ReadMember(const Json& in, const MemberRule<Reader>& rule, FieldContext& context)
+{
+    FieldPathScope scope(context, rule.name);
+    if (const Json* member = Member(in, rule.name))
+        rule.read(*member, context);
+    else if (rule.required)
+        context.Error("missing");
+}
+
+// Reads an object by its rules, in the order given. Members without a rule are reported first.
+template <class... Readers>
+void ReadMembers(const Json& in, FieldContext& context, const MemberRule<Readers>&... rules)
+{
+    ReportUnknownMembers(in, {rules.name...}, context);
+    (ReadMember(in, rules, context), ...);
+}
+
 // No list comes back only when the input is not an array or its length is refused. A key that
 // fails is left out and the others are kept, so the result can be shorter than the input.
 template <class Key, class ReadOne>
@@ -253,20 +310,13 @@
         ReadWhole(value, context,
                   [&](Color& copy)
                   {
-                      ReportUnknownMembers(in, {"r", "g", "b", "a"}, context);
-                      std::array<float*, 4> channels = {&copy.r, &copy.g, &copy.b, &copy.a};
-                      std::array<const char*, 4> names = {"r", "g", "b", "a"};
                       // Set before reading, so a left-out alpha means opaque and not the alpha the
                       // value had before.
                       copy.a = 1.0f;
-                      for (size_t i = 0; i < 4; ++i)
-                      {
-                          FieldPathScope scope(context, std::string_view(names[i]));
-                          if (const Json* member = Member(in, names[i]))
-                              field_kinds::ReadFloat(*member, *channels[i], context);
-                          else if (i < 3)
-                              context.Error("missing");
-                      }
+                      ReadMembers(in, context, RequiredMember("r", IntoPart(copy.r)),
+                                  RequiredMember("g", IntoPart(copy.g)),
+                                  RequiredMember("b", IntoPart(copy.b)),
+                                  OptionalMember("a", IntoPart(copy.a)));
                   });
         return;
     }
@@ -328,7 +378,17 @@
     // unconditional assignment at the end.
     std::array<float, 4> numbers = {value.x, value.y, value.width, value.height};
     ReadWhole(numbers, context,
-              [&](std::array<float, 4>& copy) {
+              [&](std::array<float, 4>& copy)
+              {
+                  if (in.is_object())
+                  {
+                      ReadMembers(in, context, RequiredMember("x", IntoPart(copy[0])),
+                                  RequiredMember("y", IntoPart(copy[1])),
+                                  RequiredMember("width", IntoPart(copy[2])),
+                                  RequiredMember("height", IntoPart(copy[3])));
+                      return;
+                  }
+                  // Reads the array form and reports every other kind of value.
                   field_kinds::ReadComponents(in, copy, {"x", "y", "width", "height"}, context);
               });
     value = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -354,17 +414,9 @@
         value, context,
         [&](Bounds& copy)
         {
-            ReportUnknownMembers(in, {"center", "extents"}, context);
-            // Pairs each name with the part it fills, so both go through the same steps. Neither
-            // may be left out, and if both are missing both are reported.
-            for (auto [name, part] : {std::pair{"center", &copy.center}, std::pair{"extents", &copy.extents}})
-            {
-                FieldPathScope scope(context, std::string_view(name));
-                if (const Json* member = Member(in, name))
-                    ReadValue(*member, *part, context);
-                else
-                    context.Error("missing");
-            }
+            // Neither may be left out, and if both are missing both are reported.
+            ReadMembers(in, context, RequiredMember("center", IntoPart(copy.center)),
+                        RequiredMember("extents", IntoPart(copy.extents)));
         });
 }
 
@@ -406,25 +458,16 @@
     }
     // Members are applied one by one: a bad wrap mode does not discard the keys, and a member that
     // is absent leaves that part of the curve as it was.
-    ReportUnknownMembers(in, {"keys", "preWrapMode", "postWrapMode"}, context);
-    if (const Json* keys = Member(in, "keys"))
-    {
-        FieldPathScope scope(context, std::string_view("keys"));
+    auto readKeys = [&](const Json& keys, FieldContext& context)
+    {
         // An empty array gives an empty list, not a missing one, so it clears the keys. If some
         // keys were bad, the remaining ones are still set.
-        if (auto read = ReadKeyList<Keyframe>(*keys, context, ReadKey))
+        if (auto read = ReadKeyList<Keyframe>(keys, context, ReadKey))
             value.SetKeys(std::move(*read));
-    }
-    if (const Json* mode = Member(in, "preWrapMode"))
-    {
-        FieldPathScope scope(context, std::string_view("preWrapMode"));
-        ReadModeName(*mode, value.preWrapMode, kWrapModeNames, context);
-    }
-    if (const Json* mode = Member(in, "postWrapMode"))
-    {
-        FieldPathScope scope(context, std::string_view("postWrapMode"));
-        ReadModeName(*mode, value.postWrapMode, kWrapModeNames, context);
-    }
+    };
+    ReadMembers(in, context, OptionalMember("keys", readKeys),
+                OptionalMember("preWrapMode", IntoMode(value.preWrapMode, kWrapModeNames)),
+                OptionalMember("postWrapMode", IntoMode(value.postWrapMode, kWrapModeNames)));
 }
 
 // Gradient
@@ -460,7 +503,6 @@
         ReportWrongKind(in, "a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", context);
         return;
     }
-    ReportUnknownMembers(in, {"colorKeys", "alphaKeys", "mode"}, context);
     // Refuses NaN only; an infinite time passes this test, unlike the time of a curve key.
     auto readTime = [](float time, FieldContext& context)
     {
@@ -468,11 +510,10 @@
             context.Error("a key's time must be a number");
         return !std::isnan(time);
     };
-    if (const Json* keys = Member(in, "colorKeys"))
-    {
-        FieldPathScope scope(context, std::string_view("colorKeys"));
+    auto readColorKeys = [&](const Json& keys, FieldContext& context)
+    {
         auto read = ReadKeyList<GradientColorKey>(
-            *keys, context,
+            keys, context,
             [&](const Json& item, FieldContext& context) -> std::optional<GradientColorKey>
             {
                 std::vector<float> n;
@@ -487,12 +528,11 @@
             });
         if (read)
             value.SetColorKeys(std::move(*read));
-    }
-    if (const Json* keys = Member(in, "alphaKeys"))
-    {
-        FieldPathScope scope(context, std::string_view("alphaKeys"));
+    };
+    auto readAlphaKeys = [&](const Json& keys, FieldContext& context)
+    {
         auto read = ReadKeyList<GradientAlphaKey>(
-            *keys, context,
+            keys, context,
             [&](const Json& item, FieldContext& context) -> std::optional<GradientAlphaKey>
             {
                 std::vector<float> n;
@@ -506,13 +546,11 @@
         // Set apart from the colour keys, so a failure in one list does not hold back the other.
         if (read)
             value.SetAlphaKeys(std::move(*read));
-    }
-    if (const Json* mode = Member(in, "mode"))
-    {
-        FieldPathScope scope(context, std::string_view("mode"));
-        // Without a "mode" member the gradient keeps the mode it already had.
-        ReadModeName(*mode, value.mode, kGradientModeNames, context);
-    }
+    };
+    // A member that is left out keeps its part of the gradient as it was, the mode included.
+    ReadMembers(in, context, OptionalMember("colorKeys", readColorKeys),
+                OptionalMember("alphaKeys", readAlphaKeys),
+                OptionalMember("mode", IntoMode(value.mode, kGradientModeNames)));
 }
 
 }  // namespace engine
